The test that fills the found list both ways tells the two apart only by the numbers 0 and 1, so a reader must work out which result belongs to which way. Make each way recognisable by name, also in failure messages, with every check unchanged.

The test collects its results in eachWay, an array of two vectors, and the loop variable way does three jobs. It picks the vector, it decides the fill mode through way == 0, and it limits the item-data count through way == 1. Nothing at the checks says that eachWay[0] is the list filled by sorted insertion and eachWay[1] the one filled in one go when the search ends. Since googletest prints the argument expressions, a mismatch is also reported in terms of eachWay[1] and eachWay[0], which sends the reader back to the loop.

FillBySortedInsertion is already a bool, so I let the loop run over the two bool values directly and store the results in two named vectors, byInsertion and atOnce. Named constants for the indices 0 and 1 would keep the array, but they would still need a comparison to get the mode. A struct in place of the pair would name the text and the path, but it would need its own comparison and printing for EXPECT_EQ, so I keep the pair behind a local alias with a short comment.

The order has to stay true first, then false. The twin lookup after the loop uses whatever the last search left in the list, and today that is the list from way 1, with FillBySortedInsertion false. In the first pass, way is 0 today, the flag becomes true and entries go to eachWay[0]; with the new loop insertion is true, the flag becomes true and entries go to byInsertion. In the second pass, way is 1, the flag becomes false and any non-zero item data is counted; with insertion false the same happens and the entries go to atOnce.

The checks keep their strength: more than 3000 entries from the insertion pass, equality of both results, and no item data after the second pass. The "none" fallback for a position without an entry also stays as it is.

@@ -40,7 +40,9 @@
 TEST_F(FoundListInTheWindow, ASearchListsTheSameEitherWay) {
     WriteIndex(IndexLines(4000));
     TestSearchDlg dialog;
-    std::vector<std::pair<std::string, std::string>> eachWay[2];
+    // The text and the recorded path behind it, in list order.
+    using ListedEntries = std::vector<std::pair<std::string, std::string>>;
+    ListedEntries byInsertion, atOnce;
     size_t itemsWithData = 0;
     std::string twinPaths[2];
     ModalDriver driver;
@@ -48,17 +50,18 @@
         .Do("search both ways", [&](HWND d) {
             CListBox list;
             list.Attach(GetDlgItem(d, IDC_FOUND_LIST));
-            for (int way = 0; way < 2; ++way) {
-                dialog.FillBySortedInsertion = way == 0;
+            for (const bool insertion : {true, false}) {
+                dialog.FillBySortedInsertion = insertion;
+                ListedEntries& listed = insertion ? byInsertion : atOnce;
                 Command(d, IDC_SEARCH, BN_CLICKED);
                 for (int i = 0; i < list.GetCount(); ++i) {
                     CString text;
                     list.GetText(i, text);
                     const size_t entry = dialog.EntryAt(i);
-                    eachWay[way].push_back({text.GetString(), entry < dialog.Found.Count()
-                                                                  ? dialog.Found.Recorded(entry)
-                                                                  : "none"});
-                    if (way == 1 && list.GetItemData(i) != 0) ++itemsWithData;
+                    listed.push_back({text.GetString(), entry < dialog.Found.Count()
+                                                            ? dialog.Found.Recorded(entry)
+                                                            : "none"});
+                    if (!insertion && list.GetItemData(i) != 0) ++itemsWithData;
                 }
             }
             // What Open asks for: the twins' own paths, through the selection.
@@ -72,8 +75,8 @@
             PressKey(d, VK_ESCAPE);
         });
     EXPECT_EQ(RunWindow(driver, dialog), IDCANCEL) << driver.FailedStep;
-    ASSERT_GT(eachWay[0].size(), 3000u);
-    EXPECT_EQ(eachWay[1], eachWay[0]);
+    ASSERT_GT(byInsertion.size(), 3000u);
+    EXPECT_EQ(atOnce, byInsertion);
     EXPECT_EQ(itemsWithData, 0u) << "each would cost a message when the list is emptied";
     // Names that differ only in case are listed as one text; behind each is its own path.
     std::vector<std::string> twins = {twinPaths[0], twinPaths[1]};
